Text content sent with charset ISO-8859-15 is encoded as if the charset were ISO-8859-1. The euro sign and the other seven characters that set ISO-8859-15 apart arrive as question marks, and signs such as ½ or ¤ keep a byte that the client reads as a different character. Please encode text content correctly for ISO-8859-15, also under its registered names ISO_8859-15 and Latin-9, in any letter case. Characters the charset lacks should become "?", as for other charsets. Clients that ask for this charset usually do so for the euro sign. Output in other charsets must stay unchanged.

EncodeForWire takes text held in Windows-1252, maps it to UTF-16 code units and writes it for the charset of the answer. UTF-8 has its own return. Everything else goes through one loop that compares each code unit with a limit, which is 0x7F for the two ASCII names and 0xFF for any other charset. A code unit within the limit becomes the byte of the same value, and a code unit above it becomes '?'.

With the limit 0xFF, that rule is exactly ISO-8859-1, because there every byte value equals its code unit. ISO-8859-15 falls into the same "any other charset" case, but it differs from ISO-8859-1 at eight positions. The loop therefore goes wrong in two ways: it drops the eight characters that ISO-8859-15 adds, and it passes through the eight characters that ISO-8859-15 removes.

The euro sign shows the first error. It is held as byte 0x80 and mapped to U+20AC, which is above 0xFF, so today the client gets '?' although ISO-8859-15 has the euro sign at 0xA4. With the new mapping U+20AC becomes 0xA4, which is within the limit and goes out as that byte. The web module fills its content through Utf16ToWin1252, so a euro sign can reach this code in ordinary use.

The one-half sign shows the second error, which is harder to notice. It is held as 0xBD and its code unit is U+00BD, so today byte 0xBD goes out. An ISO-8859-15 reader shows the small oe ligature at that position. After the change the one-half sign becomes '?', because ISO-8859-15 has no such character. That is a visible difference for a caller, but a question mark is how this function already reports a character the charset lacks, and it is better than a wrong letter that looks intended.

I keep the eight positions in a small constant table, in the same form as the reason texts: a struct with two fields and a constexpr array. Each row pairs a code unit with the byte that ISO-8859-15 gives it. One row serves both directions of the fix, since a code unit equal to the row's Unit moves to its Byte, and a code unit equal to the row's Byte has lost its place. The two tests cannot collide, because all the Unit values are above 0xFF and all the Byte values are below it.

Latin9Position returns a code unit rather than a finished character. For a displaced character it returns 0xFFFF, which is above every limit, so the existing comparison turns it into '?'. The alternative is a separate branch with its own output string and its own loop, like the early return for UTF-8. That would repeat the replacement rule in a second place, whereas here the loop stays single and only the value it compares changes. Code units that match no row come back as they are, so é stays 0xE9, and a code unit above 0xFF that ISO-8859-15 lacks, such as the one for a curly quote, still becomes '?'.

Another way would be to send Windows-1252 bytes whatever ISO-8859-15 says, since Windows-1252 holds all of these characters. That would put the euro sign at 0x80, which is a control position in ISO-8859-15, so the label and the bytes would still disagree. Translating the text into the charset that the answer names is the job of this function.

The charset name is lowercased before the comparison, so the letter case of the name does not matter. Besides iso-8859-15 I accept iso_8859-15 and latin-9, because both are registered names of the same charset and a content type may carry either. The shortcut in WireIsSame needs no change: ASCII text has the same bytes in ISO-8859-15, so returning it untouched is right, and any text with a byte of 0x80 or above goes on to the loop.

The loop still writes one byte for each code unit, so the encoded text keeps the length it has today under this charset. For every other charset name the flag is false and the loop compares the code unit itself, as now. The comment above the limit says that the euro sign becomes '?' in ISO-8859-1. That stays true, but the comment has to mention ISO-8859-15 as well, and the file's opening comment is a good place to say which charsets are encoded properly and what happens with the rest.

A test should set the content type to "text/plain; charset=ISO-8859-15", put all eight added characters into the content as Windows-1252 bytes, and expect 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE in WireBody. A second case should hold the eight displaced bytes and expect eight question marks. I would also pin é at 0xE9, one of the other two names in mixed case, and the euro sign under ISO-8859-1 still giving '?', so that the two charsets cannot drift into each other.

@@ -5,6 +5,8 @@
  * source clears the other two. The indexed accessors map numeric property slots to fields.
  * SendResponse writes at once, and Finish later writes any answer whose head has not gone out,
  * such as a redirect.
+ * Text content is held in Windows-1252. It can go out as Windows-1252, UTF-8, ISO-8859-15,
+ * ISO-8859-1 or ASCII; under any other charset it is written as for ISO-8859-1.
  */
 #include "http/WebResponse.h"
 
@@ -65,6 +67,27 @@
     {505, "HTTP version not supported"},
 };
 
+struct TLatin9Change {
+  char16_t Unit;
+  char16_t Byte;
+};
+
+// The eight positions where ISO-8859-15 holds another character than ISO-8859-1, each with the
+// UTF-16 code unit of the character it holds there. Windows-1252 has all eight characters.
+constexpr TLatin9Change Latin9Changes[] = {
+    {0x20AC, 0xA4},  // euro sign
+    {0x0160, 0xA6},  // capital S with caron
+    {0x0161, 0xA8},  // small s with caron
+    {0x017D, 0xB4},  // capital Z with caron
+    {0x017E, 0xB8},  // small z with caron
+    {0x0152, 0xBC},  // capital ligature OE
+    {0x0153, 0xBD},  // small ligature oe
+    {0x0178, 0xBE},  // capital Y with diaeresis
+};
+
+// Stands for a character without a place in ISO-8859-15; it is above every single-byte limit.
+constexpr char16_t NoLatin9Position = 0xFFFF;
+
 // Never returns, so the switch defaults that call it need no return value.
 [[noreturn]] void InvalidIndex(int index, const char* operation) {
   throw Exception(FormatText(InvalidIndexMessage, {std::to_string(index), operation}));
@@ -81,6 +104,22 @@
   // Windows-1252 text is always unchanged on the wire. Under any other charset, including none,
   // only pure ASCII text is left unchanged.
   return cs == "windows-1252" || cs == "cp1252" || IsAscii(text);
+}
+
+// Whether `cs`, already in lower case, is one of the registered names of ISO-8859-15.
+bool IsLatin9(const std::string& cs) {
+  return cs == "iso-8859-15" || cs == "iso_8859-15" || cs == "latin-9";
+}
+
+// The position of a UTF-16 code unit in ISO-8859-15. A code unit that the table does not mention
+// is returned as it is, so one above 0xFF has no place there either.
+char16_t Latin9Position(char16_t c) {
+  for (const auto& change : Latin9Changes) {
+    if (c == change.Unit) return change.Byte;
+    // The ISO-8859-1 character of this position had to make room.
+    if (c == change.Byte) return NoLatin9Position;
+  }
+  return c;
 }
 
 // Text held in the system code page, re-encoded for the wire in `charset`.
@@ -91,12 +130,17 @@
   const std::u16string wide = Win1252ToUtf16(text);
   if (cs == "utf-8" || cs == "utf8") return Utf16ToUtf8(wide);
   // An ASCII charset keeps code units up to 0x7F. Any other charset, including an empty one, keeps
-  // up to 0xFF. For example, the Windows-1252 euro sign is U+20AC, so it becomes '?' in
-  // ISO-8859-1.
+  // up to 0xFF; for ISO-8859-15 its own characters are moved to their positions first. For
+  // example, the Windows-1252 euro sign is U+20AC, so it becomes '?' in ISO-8859-1 but 0xA4 in
+  // ISO-8859-15.
   const char16_t limit = (cs == "us-ascii" || cs == "ascii") ? 0x7F : 0xFF;
+  const bool latin9 = IsLatin9(cs);
   std::string out;
   out.reserve(wide.size());
-  for (char16_t c : wide) out.push_back(c <= limit ? static_cast<char>(c) : '?');
+  for (char16_t c : wide) {
+    const char16_t position = latin9 ? Latin9Position(c) : c;
+    out.push_back(position <= limit ? static_cast<char>(position) : '?');
+  }
   return out;
 }
 
